The search can find a preset only by its name, or list all that pass the tag filter. A user who knows a preset's number, or wants to look through one stretch of slots across units and backups, has no way to ask for it. Let the query contain words such as `slot:12` or `slot:10-20`, in any letter case, that limit the hits to presets in those slots. Several such words add up, and any other text is still matched against names. A limited query returns no data sets. Malformed slot words stay ordinary text, and queries without a slot word behave as before.

At present `search` hands the whole `query` to `matcher.prepare` and treats it purely as text to compare with names. Each `preset` carries a `slot`, but that value is only copied into `hit.presetNumber` once the preset has already qualified. Nothing the user types can select on it. The only narrowing inside a data set is `passesTags`, so somebody who remembers that a sound sits in slot 12 has to list everything and look for the number.

The information needed is already in the loop, so the feature belongs in `search`. Filtering the hits afterwards would be too late, because a preset in the right slot whose name does not resemble the query never becomes a hit. A new field in `Filter` would be the other obvious place, but it would need a control in the dialog and a change to the declared type. A word in the query needs neither, and it works for anybody who calls the static `search` directly.

For the syntax I consider `#12` first, since it is shorter. The trouble is that a preset may well be called "Lead #2", and a query for that name would then turn into a request for slot 2. The prefix `slot:` is very unlikely to occur in a name, so it takes almost nothing away from today's text queries. I compare it without regard to case, so that `Slot:12` works too.

The parsing splits the query at blanks and sorts the words into slot ranges and remaining text. The text is what goes to `matcher.prepare`, because leaving `slot:10-20` in it would add letter pairs that no name contains and would drag down the score of a good match. When no slot word is found, the text is the original query itself and is not reassembled. Leading, trailing and doubled blanks therefore reach the matcher just as they do now, and those scores cannot shift.

`emptyQuery` has to follow the remaining text and not the raw query. With `slot:12` alone there is nothing to score, and the existing rule for an empty query is the right one: every preset that passes the filters gets rank 1.0. If `emptyQuery` still looked at the raw string, an empty text would go to `getScore`, which gives 0 for an empty query, and the search would find nothing. The joined text is trimmed for the same reason, so that stray blanks around a lone slot word do not count as text.

Take a data set with "Vox Lead" in slot 3 and "Clean" in slot 12, and the query `slot:12`. Under the present lines both names are scored against the literal text "slot:12", and neither resembles it, so probably neither exceeds `hitThreshold` and the result is empty. Under the new lines the text is empty and the single range runs from 12 to 12. Slot 3 is passed over, and "Clean" becomes a hit with `presetNumber` 12 and rank 1.0, provided the tag filter lets it through.

With `slot:1-10 lead` the range runs from 1 to 10 and the text is "lead". "Vox Lead" in slot 3 is scored against "lead" exactly as it would be for that plain query, and "Clean" is rejected before any scoring. Today the same input is scored as one long string, so the slot part only adds noise to the comparison with "Vox Lead".

Data-set hits need a decision of their own. The label is checked separately from the presets and deliberately ignores the tags, so `slot:1-10 lead` could also return a backup whose label contains "lead". Such a hit stands for the data set itself and has no slot, so it cannot satisfy a limit on slots. I therefore skip the label whenever the query holds a slot range. This differs from how tags are treated, so the reason should stand in a comment beside the condition.

Several slot words form a union: `slot:3 slot:12` accepts either slot. Requiring all of them would make two different single slots an impossible query, and honouring just one would silently ignore something the user typed. A range typed backwards, such as `slot:20-10`, has an obvious meaning, so I put its ends in order. Slot 0 needs no special case, since it can hold a preset and `slot:0` then finds it.

A word that starts with `slot:` but has no usable number, such as `slot:`, `slot:abc` or `slot:10-`, remains ordinary text. This matters if the dialog searches while the user is still typing, which I have not checked: a half-finished word then behaves as it does today and does not raise an error. I accept at most nine digits per number, because any value of that length fits an `int` and `getIntValue` cannot overflow. That is far beyond any slot count I would expect.

The slot check goes next to the tag check in the preset loop, before scoring, so presets outside the range cost no call to `getScore`. I use `continue` and do not leave the loop after the last wanted slot. `presetsOf` yields ascending slots, but a snapshot can also be built by hand, and correctness should not depend on that order. The stop check stays first in the loop body, so a thread asked to exit still reacts at every preset, including those outside the range.

Tests should pin down a lone `slot:12` giving rank 1.0 hits from each selected location, and a range that includes both of its ends. They should also cover a range combined with text, two slot words, reversed ends and mixed case. One case should show that a matching label yields no data-set hit while a limit is present, and that the same text without the limit still does. A last one should check that `slot:10-` gives the same hits as the matcher's own scores for that text.

@@ -1,11 +1,14 @@
 /*
  * Runs one search over a snapshot on its own thread. The constructor only stores its inputs. run
  * calls the static search, which can also be called directly with any matcher, and posts the hits
- * only when the search was not stopped.
+ * only when the search was not stopped. Words such as "slot:12" or "slot:10-20" in the query limit
+ * the hits to presets in those slots; the rest of the query is matched against the names.
  */
 #include "search/SearchThread.h"
 
 #include "model/DeviceDataArchive.h"
+
+#include <algorithm>
 
 SearchThread::SearchThread (juce::MessageListener& listener, std::shared_ptr<const PresetSearch::Snapshot> data,
                             Filter searchFilter, const juce::String& text, int id)
@@ -43,15 +46,89 @@
     return (tagMask & tags) != 0;
 }
 
+namespace
+{
+    const char* const slotPrefix = "slot:";
+
+    /** Preset slots first to last, both included. */
+    struct SlotRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    /** A query split into the text to score and the slots it is limited to (none: no limit). */
+    struct ParsedQuery
+    {
+        juce::String text;
+        std::vector<SlotRange> slots;
+    };
+
+    std::optional<int> parseSlotNumber (const juce::String& digits)
+    {
+        // Nine digits always fit an int.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        return digits.getIntValue();
+    }
+
+    /** The range of "slot:12" or "slot:10-20"; nothing for any other word. */
+    std::optional<SlotRange> parseSlotWord (const juce::String& word)
+    {
+        if (! word.startsWithIgnoreCase (slotPrefix))
+            return {};
+
+        const auto numbers = word.fromFirstOccurrenceOf (":", false, false);
+        const auto first = parseSlotNumber (numbers.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = numbers.containsChar ('-')
+                              ? parseSlotNumber (numbers.fromFirstOccurrenceOf ("-", false, false))
+                              : first;
+
+        if (! first || ! last)
+            return {};
+
+        // The ends may be typed in either order.
+        return SlotRange { juce::jmin (*first, *last), juce::jmax (*first, *last) };
+    }
+
+    ParsedQuery parseQuery (const juce::String& query)
+    {
+        ParsedQuery parsed;
+        juce::StringArray textWords;
+
+        for (const auto& word : juce::StringArray::fromTokens (query, " ", ""))
+        {
+            if (const auto range = parseSlotWord (word))
+                parsed.slots.push_back (*range);
+            else
+                textWords.add (word);
+        }
+
+        // Without a slot word the query is scored exactly as typed, blanks included.
+        parsed.text = parsed.slots.empty() ? query : textWords.joinIntoString (" ").trim();
+        return parsed;
+    }
+
+    /** Whether the slot lies in one of the ranges; without ranges every slot passes. */
+    bool passesSlots (int slot, const std::vector<SlotRange>& slots)
+    {
+        return slots.empty()
+            || std::any_of (slots.begin(), slots.end(),
+                            [slot] (const SlotRange& range) { return slot >= range.first && slot <= range.last; });
+    }
+}
+
 std::optional<PresetSearch::Results> SearchThread::search (const PresetSearch::Snapshot& snapshot, const Filter& filter,
                                                            const juce::String& query, PresetNameMatcher& matcher)
 {
     using namespace PresetSearch;
     Results results;
-    const auto prepared = matcher.prepare (query);
-    // With an empty query no data-set hits are made, and every preset that passes the tag filter
-    // gets rank 1.0.
-    const auto emptyQuery = query.isEmpty();
+    const auto parsed = parseQuery (query);
+    const auto prepared = matcher.prepare (parsed.text);
+    // With no text to score no data-set hits are made, and every preset that passes the slot and
+    // tag filters gets rank 1.0.
+    const auto emptyQuery = parsed.text.isEmpty();
 
     for (int location = 0; location < numLocations; ++location)
     {
@@ -90,7 +167,8 @@
 
             const auto& presets = dataSet.dataFile != juce::File() ? read : dataSet.presets;
 
-            if (! emptyQuery)
+            // A data set has no slot of its own, so a query limited to slots never finds one.
+            if (! emptyQuery && parsed.slots.empty())
             {
                 // The label is not tag-filtered, so a data set can match even when none of its
                 // presets pass the tags.
@@ -112,6 +190,9 @@
             {
                 if (juce::Thread::currentThreadShouldExit())
                     return {};
+
+                if (! passesSlots (preset.slot, parsed.slots))
+                    continue;
 
                 if (! passesTags (preset.tags, filter.tagMask, filter.numTags))
                     continue;
